In the spread counter tests, the helper that counts how many random numbers a recalculation draws cannot report more than 600. Past that it still returns 600, so two recalculations that draw different large amounts look equal, and the search test compares exactly such counts. A recalculation that fails while being counted also does not stop the test, which goes on to compare meaningless values. We want a count that is either exact or a test failure, a failed recalculation that ends the test there, and a test that checks the counting itself, including just past 600.

The draw counts in these tests all come from `Draws`. It resets the generator, stores the texts of the first 600 results of `=RAND()`, resets again, runs the callback, evaluates `=RAND()` once more and looks that text up in the stored stream. The position found is the number of draws. The idea is sound, because the generator is deterministic after `ResetRandomPairs`, but the lookup has no answer for a number that is not in the stream.

In that case `std::find` returns `stream.end()`, and subtracting `stream.begin()` gives 600. Nothing tells the caller that this 600 means "not found" rather than "600 draws". With 599 draws, the next number sits at index 599 and the result is right. With 600 draws, the next number is just past the stored stream, and the result is right only by coincidence. With 601 draws the result is still 600, and it stays 600 for anything larger.

Where the expected count is 1 or 2, this does little harm, since 600 fails those checks anyway. The search test is different: it compares the counts of one workbook with those of another and otherwise only requires the first count to be above 2. If the plain formula drew 700 numbers and the one with the branch not taken drew 900, both vectors would hold 600 and the test would pass. That difference is exactly what the test exists to catch. The search probably stays well below 600 today, but the check should not depend on that.

The second weakness is in how the recalculation is run. Every caller passes a lambda containing `ASSERT_TRUE(book.Recalc())`. A fatal assertion only returns from the function it stands in, which here is the lambda. `Draws` then carries on, evaluates `=RAND()` and returns a count. If the recalculation fails before drawing anything, that count is 0, and the test continues with comparisons on a workbook that was not properly recalculated. The real failure is recorded, but it is followed by others that only distract from it.

Both problems have the same cause: the helper returns a plain `int` and has no way to say that there is no count. I therefore make it a void function, `CountDraws`, which writes the count to an out parameter and uses fatal assertions itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the calling test as well. The out parameter starts at -1, which no real count can equal.

Since every callback did the same thing, the helper can call `book.Recalc()` directly. That removes the `std::function` parameter and with it the lambda that hid the assertion. Keeping the callback and checking `HasFatalFailure` afterwards would also work, but it would keep an indirection that no caller needs.

For the counting, simply raising 600 would move the ceiling without removing the ambiguity, and it would make every call evaluate a longer stream in advance. I reverse the order instead: recalculate, take the next number, reset the generator, and replay `=RAND()` until that number comes up. The number of replayed results before the match is the count. A count of 2 then costs three replayed evaluations instead of 600 stored ones. The loop still needs a bound so that it ends if the number never appears, and I set it at 10000; reaching it is a `FAIL` with a message, not a value.

The replay does not change where the generator ends up. Today, after a recalculation with two draws, the generator has advanced three numbers from the reset: two for the recalculation and one for the final `=RAND()`. With the replay, the last reset is followed by the same three numbers, with the match on the third. Whatever evaluates next therefore continues from the same position as before.

The search test needs slightly more work, because its own lambda returns a `std::vector<int>`, and a fatal assertion cannot be used in a function that returns a value. That is also why its first recalculation is checked only with `EXPECT_TRUE`. I give that lambda an output vector and a void return, so both the first recalculation and each count can be fatal. It is called once for the plain formula and once for the one with `+IF($Z$1,E6,0)`, and each call is guarded. When `plain[0]` is read, the vector is known to hold its three entries. The checks on `A1`, `E6`, the lower limit and the equality stay as they are.

The other two callers change only in how they obtain the number. The reader test still expects 2 draws for each value of `D9`, and the sum test still expects 1 for each value of `D1`. With the vector search and the callback gone, I also drop the `<algorithm>` and `<functional>` includes. I should check that nothing else in the file relies on them, but the lookup and the callback type are the obvious uses.

The counting deserves a test of its own, since three tests rest on it. I fill a worksheet with a known number of plain `=RAND()` cells and expect exactly that number back. Such a cell refers to nothing, so there is no reason for it to be calculated twice in a recalculation. The sizes are 0, 1, 2, 599, 600 and 601. The last one is the smallest for which the present helper is wrong, giving 600 where 601 is expected. The smaller ones guard against an off-by-one mistake in the replay.

Each size is counted twice in the same workbook, so that a count that depended on what the previous one left behind would show up. The workbook also holds a number and a formula that reads it, so the case with 0 random cells still has something to calculate and shows that an ordinary formula adds no draws. I do not test the failing path, because that would require a recalculation that fails on demand, and none of these tests has one at hand.

@@ -8,8 +8,6 @@
 #include "functions/numeric/statbuiltins.h"
 #include "functiontestutil.h"
 
-#include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +17,46 @@
 
 using Strings = std::vector<std::string>;
 
-// How many numbers `recalc` drew: the place in the stream of the number drawn after it.
-int Draws(FunctionBook& book, const std::function<void()>& recalc) {
-    constexpr int kStream = 600;
+// Recalculates the workbook and counts the numbers that drew: the place in the stream of the
+// number drawn after it, found by drawing the stream again. A recalculation that fails, or a
+// number that does not come up again, is a fatal failure and leaves -1: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CountDraws(FunctionBook& book, int& draws) {
+    constexpr int kMostDraws = 10000;
+    draws = -1;
     ResetRandomPairs();
-    Strings stream;
-    for (int i = 0; i < kStream; ++i) stream.push_back(book.Eval("=RAND()"));
+    ASSERT_TRUE(book.Recalc());
+    const std::string next = book.Eval("=RAND()");
     ResetRandomPairs();
-    recalc();
-    const std::string next = book.Eval("=RAND()");
-    return int(std::find(stream.begin(), stream.end(), next) - stream.begin());
+    for (int i = 0; i <= kMostDraws; ++i) {
+        if (book.Eval("=RAND()") == next) {
+            draws = i;
+            return;
+        }
+    }
+    FAIL() << "the recalculation drew more than " << kMostDraws << " numbers";
 }
 
 } // namespace
+
+// The count that the tests of random draws rest on is exact: one for each RAND calculated, none
+// for other formulas, and the same when the workbook is recalculated again.
+TEST(SpreadCounters, DrawsAreCountedExactly) {
+    BindRandomMatrixFunctions();
+    for (int cells : {0, 1, 2, 599, 600, 601}) {
+        SCOPED_TRACE(cells);
+        FunctionBook book;
+        book.Number("B1", 1);
+        book.Formula("C1", "=B1+1");
+        for (int i = 1; i <= cells; ++i) book.Formula("A" + std::to_string(i), "=RAND()");
+        ASSERT_TRUE(book.Recalc());
+        for (int pass = 0; pass < 2; ++pass) {
+            int draws = -1;
+            ASSERT_NO_FATAL_FAILURE(CountDraws(book, draws));
+            EXPECT_EQ(draws, cells) << pass;
+        }
+    }
+}
 
 // S1: K5 an array over P1, whose elements change with it; A1 a counter reading its own second
 // element and, through its term, something that reads K5 or its elements, on S1 or on S2 (in
@@ -193,7 +218,8 @@
                 ASSERT_TRUE(book.Recalc());
                 for (double d : {2.0, 3.0, 4.0, 5.0}) {
                     book.Number(s2, "D9", d);
-                    const int draws = Draws(book, [&] { ASSERT_TRUE(book.Recalc()); });
+                    int draws = -1;
+                    ASSERT_NO_FATAL_FAILURE(CountDraws(book, draws));
                     const std::string v = std::to_string(int(d));
                     EXPECT_EQ((Strings{book.Shown(s1, "H20"), book.Shown(s2, "E26")}),
                               (Strings{v, v}));
@@ -234,7 +260,7 @@
 TEST(SpreadCounters, ASearchEvaluatedToLearnItsReadsDrawsNothingInItsTrials) {
     BindRandomMatrixFunctions();
     ASSERT_TRUE(BindNumericMethodBuiltins());
-    const auto draws = [](const char* term) {
+    const auto countPasses = [](const char* term, std::vector<int>& counts) {
         FunctionBook book;
         book.Number("Z1", 0);
         book.Number("F1", 1);
@@ -242,19 +268,21 @@
         book.Formula("B1", "=C1-3+0*RAND()");
         book.Formula("A1", std::string("=ROOT(B1,C1,-1000,1000,1e-9)") + term);
         book.Formula("E5", "={1;1}*(0*A1+F1)");
-        EXPECT_TRUE(book.Recalc());
-        std::vector<int> counts;
+        ASSERT_TRUE(book.Recalc());
         for (int pass = 0; pass < 3; ++pass) {
             book.Number("F1", 2 + pass);
-            counts.push_back(Draws(book, [&] { ASSERT_TRUE(book.Recalc()); }));
+            int draws = -1;
+            ASSERT_NO_FATAL_FAILURE(CountDraws(book, draws));
+            counts.push_back(draws);
             EXPECT_EQ((Strings{book.Shown("A1"), book.Shown("E6")}),
                       (Strings{"3", std::to_string(2 + pass)}));
         }
-        return counts;
     };
-    const std::vector<int> plain = draws("");
+    std::vector<int> plain, branched;
+    ASSERT_NO_FATAL_FAILURE(countPasses("", plain));
+    ASSERT_NO_FATAL_FAILURE(countPasses("+IF($Z$1,E6,0)", branched));
     EXPECT_GT(plain[0], 2);
-    EXPECT_EQ(draws("+IF($Z$1,E6,0)"), plain);
+    EXPECT_EQ(branched, plain);
 }
 
 } // namespace vl::test
@@ -283,7 +311,8 @@
         ASSERT_TRUE(book.Recalc());
         for (double d : {1.0, 0.0, 1.0}) {
             book.Number("D1", d);
-            const int draws = Draws(book, [&] { ASSERT_TRUE(book.Recalc()); });
+            int draws = -1;
+            ASSERT_NO_FATAL_FAILURE(CountDraws(book, draws));
             EXPECT_EQ(book.Shown("B1"), std::to_string((d > 0 ? 6 : 3) * kArrays)) << d;
             EXPECT_EQ(draws, 1) << d;
         }
